The calendar, keyboard and printer icons turn muddy when drawn small. Dots have a minimum size on screen, so at 13 pixels a side the keyboard's keys run together into bars, the calendar's days nearly touch, and the printer's dot merges with the lines around it.

Below 16 pixels a side, these three icons should be drawn more simply: one row of three well-spaced days, one row of three keys above the space bar, and no dot on the printer. At 16 pixels and above, and on a canvas with no size, they must stay exactly as they are.

The three icons in question draw their fine detail with icon_dot, and icon_dot does not scale like the other primitives. Its contract is a screen radius of max(radius × unit, 0.75 px), while line widths and positions simply follow the unit. Once the unit is small enough, the dots stop shrinking but the distances between them do not. The layouts in cases 199, 205 and 206 are fixed in grid units and take no account of that floor.

The keyboard shows it most clearly. At 13 pixels a side the unit is 13 / 20 = 0.65. A key's radius of 0.75 units would be about 0.49 pixels, so the floor raises it to 0.75, which gives a diameter of 1.5 pixels. The keys are 2.25 units apart, which is 1.4625 pixels. That is less than the diameter, so the five keys of a row overlap and read as a solid bar. The two rows are 2.5 units apart, or 1.625 pixels, which leaves about an eighth of a pixel between them.

The calendar suffers less, but for the same reason. Its columns are 3 units apart, or 1.95 pixels at that size, so 0.45 pixels remain between neighbouring days. The rows at 11.5 and 14.2 are 1.755 pixels apart, which leaves roughly a quarter of a pixel. The size matters in practice, because show_icon_label_row draws a 13-point icon beside its text and accepts any icon id.

On the printer there is only one dot, and its problem is the neighbouring strokes. It sits at y = 9.3, between the body's top edge at 7.5 and the paper's top edge at 11. With a unit of 0.65 those edges are 1.17 and 1.105 pixels from the dot's centre. Half a stroke is about 0.46 pixels and the dot's radius is 0.75, together 1.21, so the dot runs into both lines. Moving it cannot help, since there is no room for it at any height, so at small sizes I leave it out.

For the other two icons I want fewer dots with more space between them. Three columns at x = 6.4, 10 and 13.6 are centred on the grid and lie 3.6 units apart. At 13 pixels that is 2.34 pixels between centres, so 0.84 pixels stay clear between dots. The same row suits both icons, so it becomes one helper, small_dot_row, which takes only the height. The calendar uses it at y = 12.5, midway between the line at 8 and the bottom edge at 17. The keyboard uses it at 8.8, about midway between the case's top edge at 5 and the space bar at 12.7.

The other obvious route is to relax the 0.75 pixel floor or pass smaller radii. A smaller radius changes nothing once the floor applies, and the floor belongs to a shared primitive that icons outside these cases probably rely on too. It also has a purpose: a dot about one pixel wide would fade into a grey smudge. Keeping the dots at a visible size and drawing fewer of them solves the problem where it arises, in the layouts.

The limit is a unit of 0.8, which is 16 pixels a side, and the comparison is strict. At exactly 16 pixels the keys are 1.8 pixels apart and still 0.3 pixels clear of one another. That is tight, but they remain separate keys, and 16 is a common icon size whose appearance I do not want to change. The wider row has its own limit: 3.6 units equal the 1.5 pixel diameter at a unit of about 0.417, so the three dots stay apart down to 9 pixels a side, where 0.12 pixels remain. Below that no arrangement of dots says much anyway.

A canvas whose unit is 0 needs care. IconCanvas has that value by default, and a canvas can record shapes through its shapes vector without having a size. Treating 0 as very small would silently change what such a canvas records, so small_icon also requires the unit to be above 0. A NaN unit fails both comparisons and gets the full drawing as well.

The order of the primitives stays as it is. The full keyboard still emits its outline, ten dots and then the space bar, and the small one emits the outline, three dots and the same space bar. The comment above draw_system_icons should now say that these three ids depend on the canvas size, because someone comparing recorded shapes would otherwise be surprised. The return value does not depend on the size.

A test can record shapes for units 0.65 and 0.8 and count the Dot entries. Id 199 should give three and five, id 205 three and ten, and id 206 none and one. A third canvas with unit 0 should match the counts at 0.8. It is also worth checking that neighbouring dots at 0.65 lie more than 1.5 pixels apart after scaling, since that is the property this is for.

@@ -29,6 +29,26 @@
 constexpr Point kDownHead[] = {{7.8f, 14.8f}, {10.0f, 17.0f}, {12.2f, 14.8f}};
 constexpr Point kBolt[] = {{11.5f, 2.5f}, {4.5f, 11.5f}, {9.5f, 11.5f}, {8.5f, 17.5f}, {15.5f, 8.5f}, {10.5f, 8.5f}};
 
+// Pixels per grid unit below which the icons with dots are simplified: 16 pixels a side. icon_dot
+// never goes below a radius of 0.75 pixels, so in smaller icons the dots keep their size while the
+// distances between them shrink.
+constexpr float kSmallIconUnit = 0.8f;
+// Centred on x = 10. At 3.6 units apart, dots 1.5 pixels wide stay clear of one another down to an
+// icon of 9 pixels a side.
+constexpr float kSmallDotColumns[] = {6.4f, 10.0f, 13.6f};
+
+// A canvas without a size (unit 0) does not count as small, so it records the full icon.
+bool small_icon(const IconCanvas& c) {
+    return c.unit > 0.0f && c.unit < kSmallIconUnit;
+}
+
+// The row of three dots that stands for the days or the keys in a small icon.
+void small_dot_row(const IconCanvas& c, float y) {
+    for (const float x : kSmallDotColumns) {
+        icon_dot(c, x, y, 0.8f);
+    }
+}
+
 // Eight teeth of four points each around the centre, and the hole.
 void gear(const IconCanvas& c) {
     std::vector<Point> points;
@@ -61,7 +81,8 @@
 }  // namespace
 
 // Returns false without drawing outside 195 to 212. Since 212 is the default case, an id added to
-// the range without a case would show the battery.
+// the range without a case would show the battery. The icons with dots, 199, 205 and 206, are drawn
+// with fewer dots or none on a canvas of less than 16 pixels a side.
 bool draw_system_icons(IconId id, const IconCanvas& c) {
     if (id < 195 || id > 212) {
         return false;
@@ -94,11 +115,16 @@
             icon_round_line(c, 3.5f, 8.0f, 16.5f, 8.0f);
             icon_round_line(c, 7.0f, 2.5f, 7.0f, 5.5f);
             icon_round_line(c, 13.0f, 2.5f, 13.0f, 5.5f);
-            // The points are spelled out as Point because the loop can't deduce a type from bare
-            // nested braces. The second row stops after two days.
-            for (const Point p : {Point{7.0f, 11.5f}, Point{10.0f, 11.5f}, Point{13.0f, 11.5f}, Point{7.0f, 14.2f},
-                                  Point{10.0f, 14.2f}}) {
-                icon_dot(c, p.x, p.y, 0.8f);
+            if (small_icon(c)) {
+                // Midway between the line at y = 8 and the bottom edge at 17.
+                small_dot_row(c, 12.5f);
+            } else {
+                // The points are spelled out as Point because the loop can't deduce a type from
+                // bare nested braces. The second row stops after two days.
+                for (const Point p : {Point{7.0f, 11.5f}, Point{10.0f, 11.5f}, Point{13.0f, 11.5f}, Point{7.0f, 14.2f},
+                                      Point{10.0f, 14.2f}}) {
+                    icon_dot(c, p.x, p.y, 0.8f);
+                }
             }
             break;
         case 200:  // sun
@@ -129,10 +155,15 @@
             break;
         case 205:  // keyboard
             icon_rect_centered(c, 2.5f, 5.0f, 17.5f, 15.0f, 1.8f);
-            for (const float y : {8.0f, 10.5f}) {
-                for (int i = 0; i < 5; ++i) {
-                    // Five keys from x = 5.5 to 5.5 + 4 * 2.25 = 14.5, centred on x = 10.
-                    icon_dot(c, 5.5f + 2.25f * static_cast<float>(i), y, 0.75f);
+            if (small_icon(c)) {
+                // About midway between the top edge at y = 5 and the space bar at 12.7.
+                small_dot_row(c, 8.8f);
+            } else {
+                for (const float y : {8.0f, 10.5f}) {
+                    for (int i = 0; i < 5; ++i) {
+                        // Five keys from x = 5.5 to 5.5 + 4 * 2.25 = 14.5, centred on x = 10.
+                        icon_dot(c, 5.5f + 2.25f * static_cast<float>(i), y, 0.75f);
+                    }
                 }
             }
             icon_round_line(c, 7.0f, 12.7f, 13.0f, 12.7f);
@@ -141,7 +172,11 @@
             icon_open_polyline(c, kPrinterTray, 0.5f);
             icon_open_polyline(c, kPrinterBody, 1.0f);
             icon_rect_centered(c, 5.5f, 11.0f, 14.5f, 17.5f, 0.6f);
-            icon_dot(c, 14.6f, 9.3f, 0.8f);
+            // Left out of a small icon: at 13 pixels a side the dot would run into both the body's
+            // top edge and the paper.
+            if (!small_icon(c)) {
+                icon_dot(c, 14.6f, 9.3f, 0.8f);
+            }
             break;
         case 207:  // cloud
             icon_cloud_path(c, 12.0f, false);
